While a whole sheet is exported, the progress panel says only "Exporting labels...", and it gets no count of steps. A two-sided PDF of large labels can take a while, and the user cannot tell whether the front or the back is being drawn. Once the design has been copied, Cancel is also ignored until the records of the sheet's labels have all been read.

The panel should show how far a whole-sheet export has got and, for a two-sided PDF, name the page under way. Cancel should also take effect between records.

The whole-sheet export makes its JobProgress with a step count of 0, and its `answer` lambda always reports 0 steps done. The text function ignores its argument and returns "Exporting labels..." every time. The panel therefore has nothing to measure: Qt's progress dialog with an empty range probably just shows a busy bar, and the text is the same from start to finish. The export does know more than that. It knows how many pages the file has, and it passes through clear stages.

The second gap is in the record loop. After the design is captured, the code calls `currentRecord` for every label of every side on the window's thread. Nothing inside that loop asks the panel anything, so the window does not answer and a Cancel waits until the last record is in. The records can come from a database or a sequence file, so on a sheet of many labels this is the one long stretch where the panel is deaf.

I count steps the user would recognise: the design taken, the records read, each page drawn, and the file finished. That gives two steps before the pages, one per page and one at the end. A finer count of labels drawn would be nicer, but `drawPage` takes a whole page and reports nothing per label. Its `stopped` callback is polled as it works, but treating those polls as a label count would be guesswork. Replacing `drawPage` with a renderer of my own that counts would duplicate the code that print jobs rely on.

The pages are drawn on the job's thread while `answer` runs on the window's thread, so the count is a `std::atomic<int>` declared ahead of the panel. `runBesideWindow` returns only when the work has ended, so the captured reference is probably safe for the whole job; print jobs share their page count in the same way. The paint lambda stores a value computed from the page index rather than incrementing. The count then depends only on which page was drawn, even if a page were ever painted twice.

For a two-sided PDF there are now 5 steps. While the design is captured the count is 0, and while the records are read it is 1. It is 2 while the front is drawn and 3 while the back is drawn, so the text becomes "Exporting labels... (1/2)" and then "Exporting labels... (2/2)". With the present code all of these moments report 0 of 0 with the plain text. Making the thread's own copy in `prepare` falls under the first page, which is acceptable because nothing can be drawn until that copy exists.

After the last page the count is 4 of 5 and the text is plain again. That stage covers finishing the document, converting it to EPS, encoding the TIFF or writing to disk, depending on the form. The count deliberately never reaches the total while the job runs, because a QProgressDialog resets itself by default at its maximum, and the panel should stay up until the file is done.

EPS, TIFF and a one-sided PDF have a single page, so they get 4 steps and keep the plain text; "(1/1)" would tell the user nothing. I build the suffix from digits around the existing "Exporting labels..." string, so no new phrase needs a translation. The suffix is appended after the translated text rather than substituted into it, so a percent sign in a translation cannot disturb the numbers.

For Cancel during the records I use `stepDone`, which JobProgress offers for work done on the window's thread, and call it after each record. When it returns false, the function returns `Outcome::Cancelled` with empty data and error, exactly as it does for a cancel during the capture. At that point no thread has been started and nothing has been written, so there is nothing to undo. Events are handled between records only through the modal panel, which is what keeps the design still during the capture as well.

The side count has to be known before the panel is made, so `sides` moves to the top of the function with the same expression. The record each label gets, the order of the sides and the arguments to `drawPage` do not change. Callers receive the same result for an export that is not cancelled. Exporting a single label has its own panel, and I leave that as it is, since it has no pages to tell apart.

A test should pin down the text at the boundaries of a two-page file: plain at counts 0 and 1, "(1/2)" at 2, "(2/2)" at 3, and plain at 4. A one-page file should stay plain throughout. It is also worth checking that a cancel while the records are being read gives `Cancelled` and leaves no file at the path, and that a finished two-sided PDF still has both pages.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,27 @@
     return [](qsizetype) { return Language::stringForKey(QStringLiteral("Exporting labels...")); };
 }
 
+// The steps of a whole-sheet file as its panel counts them: the design taken, the records read,
+// each page drawn, the file finished.
+constexpr int StepsBeforePages = 2;
+
+int sheetSteps(int pages)
+{
+    return StepsBeforePages + pages + 1;
+}
+
+// The panel's text for a file of `pages` pages: while one of several is drawn, which one.
+std::function<QString(qsizetype)> exportingSheet(qsizetype pages)
+{
+    return [pages](qsizetype done) -> QString {
+        const QString text = Language::stringForKey(QStringLiteral("Exporting labels..."));
+        const qsizetype page = done - StepsBeforePages + 1;
+        if (pages < 2 || page < 1 || page > pages)
+            return text;
+        return text + QStringLiteral(" (%1/%2)").arg(page).arg(pages);
+    };
+}
+
 CopyExport::Result failed(const QString &error)
 {
     return {CopyExport::Outcome::Failed, {}, error};
@@ -34,8 +56,12 @@
 CopyExport::Result CopyExport::sheet(RectsView &view, const PrintJob &job, SheetForm form, const QSizeF &page,
                                      const PdfExport::Info &info, bool twoSides, const QString &path)
 {
-    JobProgress progress(view.window(), 0, exporting());
-    auto answer = [&progress] { return progress.answer(0); };
+    const int sides = form == SheetForm::PDF && twoSides ? 2 : 1;
+    // Steps done so far: the job's thread counts the pages it draws, the window's thread shows
+    // them. The last step, finishing the file, ends with the job.
+    std::atomic<int> done{0};
+    JobProgress progress(view.window(), sheetSteps(sides), exportingSheet(sides));
+    auto answer = [&progress, &done] { return progress.answer(done.load()); };
     const SheetLayout layout = view.sheetLayout();
     std::shared_ptr<SequentialDrawing> drawing = SequentialDrawing::captureSheet(view, layout.pageNames(), answer);
     if (progress.cancelled())
@@ -43,20 +69,27 @@
     if (!drawing)
         return {Outcome::NotCopied, {}, {}};
 
+    done.store(1);
+
     // Each page of the file with the records its labels show, read here: a PDF's second page
     // shows the back of the same sheet.
     std::vector<std::pair<PrintJob, SheetPrinter::Page>> pages;
-    const int sides = form == SheetForm::PDF && twoSides ? 2 : 1;
     for (int side = 0; side < sides; ++side) {
         PrintJob sideJob = job;
         if (form == SheetForm::PDF)
             sideJob.cardSide = side == 0 ? PrintJob::Front : PrintJob::Back;
         SheetPrinter::Page plan;
         plan.page = 1;
-        for (const int label : layout.labelsOf(sideJob, plan.page))
+        for (const int label : layout.labelsOf(sideJob, plan.page)) {
             plan.records.insert(label, drawing->currentRecord(label));
+            // The records of a sheet of many labels take a while to read: the window answers
+            // between them, and nothing is written yet when the user gives up here.
+            if (!progress.stepDone(done.load()))
+                return {Outcome::Cancelled, {}, {}};
+        }
         pages.emplace_back(std::move(sideJob), std::move(plan));
     }
+    done.store(StepsBeforePages);
 
     Result result;
     bool written = false;
@@ -66,6 +99,7 @@
             const auto &[sideJob, plan] = pages.at(size_t(index));
             SheetPrinter::drawPage(&painter, QRectF(QPointF(0, 0), sideJob.paper), *drawing, layout, sideJob, plan,
                                    stopped);
+            done.store(StepsBeforePages + index + 1);
         };
         if (stopped()) {
         } else if (form == SheetForm::TIFF) {
